The own-export test claims that the split parts hold every entry, comment and ping once, but it compares only totals. A split that repeats one entry and loses another with as many comments and pings still passes. The test should fail whenever the parts together do not carry the whole export's text once and in order, and should show where they first depart from it, because a lost article is the worst result of a split.

The comment above the test promises that the parts hold every entry, comment and ping once. After the loop over the parts, the test only compares three sums, `entries`, `partComments` and `partPings`, with the totals for the generated blog. Equal sums do not prove that each item is present once: they also hold when one entry is written twice and another is missing, or when entries come out in the wrong order. A mistake at a cut could plausibly do that, for example by starting a part with the previous part's last entry and skipping its own first one.

A small example shows the gap. Suppose the whole export holds entries A, B and C without comments or pings, and the parts hold A, B and then B again. The sum of `entries` is 3, the comment and ping sums are 0, and all three checks pass although C is gone. When the filled lines of both texts are compared in order, the first line of the second B that differs from C is reported, so the test fails. With parts A, B and C the comparison reaches the end of both texts together and yields an empty string.

I could collect only titles, but that would say nothing about comments and pings, whose texts repeat from article to article in the generated blog. Comparing the text itself covers all three kinds and their order in one check. The single export and the split are documented to write entries in the same form, and the split removes only stale numbered parts, so the file named `ExportFileName` is still there for the current destination after the split. I keep the three sums, since they say quickly which kind of item is off.

I do not want to hand both texts directly to `EXPECT_EQ`. They are large, and a failure would print them in full and try to work out a line-by-line difference between them. `FirstDifference` instead returns the number of the first differing filled line and the start of that line from each side, and an empty string when there is no difference. Blank lines are skipped, because I have not confirmed on which side of a cut they fall, and no entry, comment or ping is lost with them. The line number therefore counts filled lines only, and the message says so.

The ends of the texts need care. `NextFilledLine` returns an empty view only when no filled line is left, so a missing last entry compares a real line with an empty one and fails, and so does surplus text at the end of the parts. A last line without LF is still returned. Only the LF is cut off, so a CR stays in the compared line, and a part with the wrong line terminator would fail as well. Cutting at LF is safe for both character sets, since LF is never a trail byte in code page 932 or part of a longer UTF-8 sequence.

@@ -39,9 +39,34 @@
   return text;
 }
 
+// The next line of text from at on that is not blank, without its LF; empty when none is left.
+std::string_view NextFilledLine(std::string_view text, std::size_t& at) {
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.find_first_not_of(" \r") != std::string_view::npos) return line;
+  }
+  return {};
+}
+
+// The first line, blank ones not counted, in which the joined parts differ from the whole export;
+// empty when there is none. Short, where comparing the texts would print megabytes.
+std::string FirstDifference(std::string_view whole, std::string_view parts) {
+  std::size_t wholeAt = 0, partsAt = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::string_view expected = NextFilledLine(whole, wholeAt);
+    const std::string_view actual = NextFilledLine(parts, partsAt);
+    if (expected != actual)
+      return "filled line " + std::to_string(number) + ": whole \"" + std::string(expected.substr(0, 60)) +
+             "\", parts \"" + std::string(actual.substr(0, 60)) + "\"";
+    if (expected.empty()) return {};
+  }
+}
+
 // Pages with every kind of line ends in turn, bodies on one line longer than some importers read
 // at once, comments and pings: every destination's export, whole and split, has no error, and
-// the parts hold every entry, comment and ping once.
+// the parts hold every entry, comment and ping once, in the whole export's order.
 TEST(OwnExportCheck, AGeneratedBlogPassesForEveryDestinationWholeAndInParts) {
   ScratchDirectory scratch;
   const std::size_t count = ArticleCount();
@@ -82,6 +107,11 @@
     EXPECT_EQ(entries, count);
     EXPECT_EQ(partComments, comments);
     EXPECT_EQ(partPings, pings);
+
+    // The sums alone would also hold with one entry twice and another lost.
+    std::string joined;
+    for (const ExportPart& part : split.parts) joined += ReadBytes(part.name);
+    EXPECT_EQ(FirstDifference(ReadBytes(ExportFileName), joined), "");
   }
 }
 
